The process runner promises that no shell is involved and that arguments reach the child unchanged, but the tests barely check this. A runner that dropped empty arguments, split on spaces or expanded `$HOME` could go unnoticed.

Please cover awkward text wherever a caller hands some over: argument lists, the path of the program, environment values and the working folder. Spaces, quotes, shell syntax, backslashes and non-ASCII letters should be represented, and the argument lists should also have empty entries and line breaks. A whole command line given as the program should fail as a missing file. Existing checks stay as they are.

The runner's interface says that no shell is involved and that the arguments reach the child unchanged. Callers depend on that promise whenever they pass a file name or text typed by a user. The `runShell` helper passes the runner just `-c` and a script, so whatever interesting characters a script holds are meant for the shell that reads it. Nothing in that route tells me what happens to a separate argument that is empty or contains a space.

The risk is a quiet one. A runner that joined its arguments into one string and split it again would still handle simple words correctly. It would fail only for a caller whose path has a space or whose argument is empty, and the child would then simply do something else. I want the tests to fail in that situation, so the child has to report exactly what it received.

For that I need a script with unambiguous output. `listArguments` prints `$#` first and then each argument between angle brackets. The count is needed because the shell's `printf '<%s>' "$@"` prints `<>` both for no arguments and for one empty argument. With the count, the first case gives `0` and the second gives `1<>`. The loop over `"$@"` keeps each argument whole, and `%s` does not interpret backslashes inside the value.

The expected bytes come from `listed`, which builds the same form from the `QStringList` that goes into the run. I prefer this to writing the expected output by hand in every row, because a row then states just its input. The form is simple enough that the helper is unlikely to hide a mistake of its own, and it does not use a shell or the runner.

Two rows show what this catches. For an empty entry, `between` and another empty entry, the expected output is `3<><between><>`, while a runner that dropped empty arguments would produce `1<between>`. For `two words` and ` edges ` the expected output is `2<two words>< edges >`, while joining and splitting on spaces would produce `3<two><words><edges>`. In both cases the failed comparison shows directly what went wrong.

The argument test calls `PelkProcessRunner::run` itself instead of going through `runShell`. I could give `runShell` another parameter, but it already has four, and the new one would matter to a single test. The call has one detail to get right: the first word after a `-c` script becomes `$0`, not `$1`. I therefore pass `sh` in that position, so that `"$@"` holds just the arguments of the row.

The remaining rows each stand for a different kind of damage. Quotes would disappear if a shell parsed the text, `$HOME` and `*` would be expanded, and a backslash followed by `n` could turn into a line feed. Real line breaks, including one at the end, would be lost where output is trimmed or read line by line. `-n` and `--` must arrive as ordinary arguments, and the non-ASCII row depends on the text reaching the child as UTF-8.

The path of the program deserves the same care, because it can lie in a folder with a space or an apostrophe in its name. Each row uses its text both as a folder name and as the file name, so a mistake in either part of the path shows. The program has to be a real script that prints its arguments. That also proves that the awkward path did not disturb the argument list: `first` and `second one` must come back as `2<first><second one>`.

`writeExecutable` currently always writes a script that exits with 0, so it cannot produce such a program. I give it an optional body that defaults to `exit 0`, and existing calls continue to write the same bytes. The body has to come after `perms`, because the launch failure test passes permissions as the second argument. To avoid repeating the three permission flags at the new call, I give them the name `ownerRunnable` and use it as the default too. The helper's comment says that the script does nothing, so it has to mention the body.

Environment values and the working folder fit into the existing environment test, which already has a temporary folder to work in. The new value contains an equals sign, because an environment entry is stored as `NAME=value` and must be divided at the first one only. It also holds quotes, `$HOME`, a backslash, a line break and a trailing space. The child prints it between angle brackets, so a lost space at the end would show.

For the folder I compare the output of `pwd` with the canonical path of a folder named `it's a $HOME; "folder"`. The temporary folder may be reached through a symbolic link, and the shell prints the resolved path, so comparing with the path as given could fail for a reason unrelated to the runner. The value and the path are compared in one string, which also rules out stray output between them.

The launch failure test gets the opposite case. `/bin/sh -c true` passed as the program is the name of a single file, and no such file exists. It should therefore raise `no_such_file_or_directory`, just like the `missing` path. A runner that split the text would start the shell, finish normally and reach the `QFAIL` in the loop. The loop needs no change for this, because the case is one more entry in the array.

I leave out an override whose value is empty. The interface does not say whether that means a variable that is set but empty or one that is removed, and a test should not decide the question by accident. I also keep line breaks out of the program names, since the argument rows and the environment value already cover them. The outputs here are far below the 32768 bytes that the runner keeps of a bounded stream, so none of these tests needs full capture.

The comment at the top says that the environment test is the exception that calls the runner directly instead of using `runShell`. That would no longer be true, so it has to name the tests of what a caller hands over. The expectations follow from the promise about arguments and from how paths and environment entries work on this platform. I therefore expect the runner to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts through PelkProcessRunner and compares exit codes, captured output and
  * thrown errors, then checks which file PelkBinaryLocator picks from temporary folders. Scripts go
- * through runShell, except in the environment test, which calls the runner directly. Tests that
+ * through runShell, except in the tests of what a caller hands over (arguments, program path,
+ * environment and working folder), which call the runner directly. Tests that
  * cancel a live child use runCancelledOnceStarted, where a second thread waits for the script's
  * own "ready" before it cancels. PATH, the current folder and the interface language are shared by
  * the whole process, so tests that change them set them back for whatever runs next.
@@ -23,6 +24,19 @@
 namespace {
 
 const QString sh = QStringLiteral("/bin/sh");
+
+// Prints the number of its arguments and then each one between angle brackets. The count tells no
+// argument at all from a single empty one.
+const QString listArguments = QStringLiteral("printf '%s' \"$#\"; for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+
+// What listArguments prints when `arguments` arrive unchanged.
+QByteArray listed(const QStringList &arguments)
+{
+    QByteArray out = QByteArray::number(int(arguments.size()));
+    for (const QString &argument : arguments)
+        out += '<' + argument.toUtf8() + '>';
+    return out;
+}
 
 // A non-zero exit status comes back in the result, while cancellation and launch failures arrive
 // as exceptions, so a caller that expects one of those needs a try block. `full` lifts the size
@@ -74,15 +88,20 @@
     return out;
 }
 
-// Creates missing parent folders and writes a script that does nothing. Leaving ExeOwner out of
-// `perms` gives a file of the right name that cannot be run. The checks need a void function, and
-// a failing one leaves this helper without stopping the calling test.
-void writeExecutable(const QString &path, QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+const QFileDevice::Permissions ownerRunnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Creates missing parent folders and writes a shell script, one that does nothing unless `body`
+// says otherwise. Leaving ExeOwner out of `perms` gives a file of the right name that cannot be
+// run. The checks need a void function, and a failing one leaves this helper without stopping the
+// calling test.
+void writeExecutable(const QString &path, QFileDevice::Permissions perms = ownerRunnable,
+                     const QByteArray &body = QByteArrayLiteral("exit 0\n"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write("#!/bin/sh\n");
+    f.write(body);
     f.close();
     // Set explicitly after writing, since a newly created file has no execute bit of its own.
     QVERIFY(f.setPermissions(perms));
@@ -107,6 +126,10 @@
     void exitStatusAndSignals_data();
     void exitStatusAndSignals();
     void boundedCapture();
+    void argumentsReachTheChildUnchanged_data();
+    void argumentsReachTheChildUnchanged();
+    void programPathIsTakenWhole_data();
+    void programPathIsTakenWhole();
     void environmentAndWorkingDirectory();
     void cancelledBeforeStartRunsNothing();
     void cancelWhileRunningWaitsForExit();
@@ -167,6 +190,58 @@
     QCOMPARE(full.stderr, all.right(32768)); // full capture never applies to standard error
 }
 
+void ProcessRunnerTest::argumentsReachTheChildUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    // Empty arguments hold a position like any other, at either end too.
+    QTest::newRow("empty") << QStringList{QString(), QStringLiteral("between"), QString()};
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" edges ")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("\"quoted\"")};
+    // A shell between the runner and the child would expand or act on each of these.
+    QTest::newRow("shell syntax") << QStringList{QStringLiteral("$HOME"), QStringLiteral("`id`"), QStringLiteral("*"),
+                                                 QStringLiteral("~"), QStringLiteral("a;b|c&d>e")};
+    // A backslash and the letter n, not a line feed.
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("a\\nb"), QStringLiteral("end\\")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("one\ntwo\n"), QStringLiteral("tab\there")};
+    QTest::newRow("dashes") << QStringList{QStringLiteral("-n"), QStringLiteral("--")};
+    QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("çalışma"), QString::fromUtf8("日本")};
+}
+
+void ProcessRunnerTest::argumentsReachTheChildUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    // The first word after the script becomes $0, so "$@" holds just the arguments of the row.
+    const PelkProcessResult r = PelkProcessRunner::run(
+        sh, QStringList{QStringLiteral("-c"), listArguments, QStringLiteral("sh")} + arguments);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.stdout, listed(arguments));
+}
+
+void ProcessRunnerTest::programPathIsTakenWhole_data()
+{
+    // Used as the name of a folder and of the program in it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << QStringLiteral("print the arguments");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
+    QTest::newRow("shell syntax") << QStringLiteral("$HOME; `id` & *");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("çalışma");
+}
+
+void ProcessRunnerTest::programPathIsTakenWhole()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(name) + u'/' + name;
+    writeExecutable(program, ownerRunnable, listArguments.toUtf8());
+    // Part of the path leaking into the arguments would change the count.
+    const QStringList arguments{QStringLiteral("first"), QStringLiteral("second one")};
+    const PelkProcessResult r = PelkProcessRunner::run(program, arguments);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.stdout, listed(arguments));
+}
+
 void ProcessRunnerTest::environmentAndWorkingDirectory()
 {
     // Set in this process before any run, so a child sees it just by inheriting the environment.
@@ -193,6 +268,20 @@
     // An empty map means no changes, not an empty environment.
     const PelkProcessResult empty = PelkProcessRunner::run(sh, {QStringLiteral("-c"), script}, std::nullopt, QMap<QString, QString>{});
     QCOMPARE(empty.stdout, inherited.stdout);
+
+    // Values and folder names are plain text: nothing in them is expanded, unquoted or split. An
+    // environment entry is stored as NAME=value, so a value with an equals sign of its own must
+    // not be cut there.
+    const QString value = QString::fromUtf8("a=b 'c' \"d\" $HOME `id` \\n *;\nçalışma ");
+    const QString folder = dir.filePath(QStringLiteral("it's a $HOME; \"folder\""));
+    QVERIFY(QDir().mkpath(folder));
+    const PelkProcessResult awkward = PelkProcessRunner::run(
+        sh, {QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$PELK_NEW\"; pwd")}, folder,
+        QMap<QString, QString>{{QStringLiteral("PELK_NEW"), value}});
+    QCOMPARE(awkward.exitCode, 0);
+    // Canonical, because the shell reports the folder with symbolic links resolved.
+    QCOMPARE(awkward.stdoutString(),
+             QStringLiteral("<") + value + QStringLiteral(">") + QFileInfo(folder).canonicalFilePath() + u'\n');
 }
 
 void ProcessRunnerTest::cancelledBeforeStartRunsNothing()
@@ -278,6 +367,9 @@
         QString path;
         std::errc error;
     } cases[] = {{dir.filePath(QStringLiteral("missing")), std::errc::no_such_file_or_directory},
+                 // A command line is not split into program and arguments: it names one file, and
+                 // there is none of that name.
+                 {sh + QStringLiteral(" -c true"), std::errc::no_such_file_or_directory},
                  {notExecutable, std::errc::permission_denied}};
     for (const auto &c : cases) {
         try {
